The VecUtils test claims that its random doubles also cover infinities and NaN. However, a random bit pattern practically never forms an infinity, a bound of Cmn_Int64 or the double just below one half, and those are the values where a vectorised conversion is most likely to go wrong. The helpers are also compared only with the scalar functions, so an error common to both passes unnoticed. The tests should reliably exercise these edge values in both conversion directions, against independently stated results, and a failed element comparison should show its input for conversions and scaling.

The random columns in the first test look thorough, but their comment promises more than the draws deliver. Half of the doubles are quarters between -25 and 24.75, and the rest are 64 random bits passed through `std::bit_cast<double>`. The comment says that NaN, infinities and subnormals are converted as well because of this. For numbers far outside the range of `Cmn_Int64` that is true, since nearly half of all exponents lie up there. For the others it is mostly a matter of luck.

An infinity is one of two patterns out of 2^64, so a test with fewer than a thousand doubles does not meet one. A NaN or a subnormal needs one particular value of the 11-bit exponent, which is a chance of 1 in 2048 for each. With about 390 random patterns over all lengths, each of the two is more likely absent than present. The seed is fixed, so repeating the test does not improve the odds.

The values that matter most for the roundings are just as unlikely. `Cmn_Float64ToInt64` decides at exactly -2^63 and 2^63, and `Cmn_RoundHalfUp` has documented peculiarities just below one half and at odd integers between 2^52 and 2^53. Vector code typically replaces the scalar branches with comparisons and selections, so a `<` that became `<=` would show only at those points. Neither quarters nor random bits land there.

There is a second weakness. The expected values come from the scalar functions themselves, so the test shows agreement, not correctness. If the helper and `Cmn_RoundHalfUp` were both changed in the same wrong way, the comparison would still hold. For random input that is a sensible trade, because nobody can write out the results by hand. For a dozen chosen inputs the results can be stated as literals.

I therefore want one table of doubles, `cFloatEdges`, with the truncated, floored and half-up results beside each value, and a smaller table, `cIntegerEdges`, for the way back to double. Raising the number of random draws is the obvious alternative, but no affordable number makes an infinity or 2^63 likely. A list of bare inputs compared with the scalar functions would reach the points, yet it would leave the shared-error problem open.

The double just below one half, 0.49999999999999994, shows the value of literals. Adding 0.5 gives a sum that lies midway between two doubles and is rounded to 1, so half-up gives 1 while truncation and floor give 0. The header describes this as intended. Under the present lines this input does not occur by design, whereas the table fixes its row as 0, 0, 1. Someone who later replaces the sum with a more exact rounding then learns that the result has changed.

The row for 4503599627370497, which is 2^52 + 1, captures the same effect on whole numbers: half-up gives 4503599627370498, and the negative counterpart gives -4503599627370496. At the other end, -9223372036854777856 is the next double below -2^63. All three roundings must return the smallest `Cmn_Int64` for it, and floor must not step down once more and wrap. The smallest negative subnormal separates floor, which gives -1, from the other two, which give 0.

For integers, the interesting inputs are those that a double cannot hold. The integer 9007199254740993 is 2^53 + 1 and lies midway between two doubles, so it becomes 9007199254740992, whereas 9007199254740995 becomes 9007199254740996. Both follow from rounding ties to even. The largest `Cmn_Int64` becomes exactly 2^63. A conversion assembled from two 32-bit halves could round twice, and these ties are a good place to see it.

Position matters as much as value, because a vectorised loop has a body and a tail that may be compiled differently. The new test therefore uses columns of 39 elements, the longest length of the random test, and starts the tables at a different row on each pass. As there are as many passes as rows in `cFloatEdges`, each double stands once at each position. `cIntegerEdges` is shorter and wraps round sooner, so its rows reach each position too. This is cheaper to read than nested loops over value, length and index.

I also want the edges in the random columns, since that test runs the shorter lengths and `MultiplyAndAdd`, for which the table has no results. About one element in eight takes its integer and its double from the tables after the usual draws. The remaining elements stay random, so the breadth of the test is kept. The scalar comparison needs no exception: an infinity times a third plus 0.1 is the same infinity on both sides, and NaN is already matched separately. The comment about the bit patterns has to be corrected at the same time, so that it claims only what those draws provide.

A failing comparison should also say which input caused it. At present the check of `scaled` is an `EXPECT_TRUE` without a message, so a failure prints only the expression and `false`. The check of `converted` prints two doubles, from which the integer cannot always be recovered once rounding is involved. Streaming `d` and `integers[i]` solves this. In the new test the message is the starting row, which together with the values that gtest prints from both columns leads back to the table.

The results in the tables follow from the conversion functions and from the rules of IEEE doubles. That the helpers agree with them at each edge is what the existing comparison already demands for arbitrary input, so I expect no change to the library. I leave out claims about failed checks at these values, because the length and rounding reports are a separate matter with a test of their own. NaN appears only as an input to the integer conversions there, so whole vectors can be compared without the trouble that NaN is unequal to itself.

What remains is small. `std::size` and `std::numeric_limits` deserve their own includes, although the second already arrives through `Cmn_FloatMath.h`. The bounds of `Cmn_Int64` are taken with parentheses around `min` and `max`, as that header does, which protects them from macros of the same names. The opening comment counts the tests by position, so it has to mention the tables and give the clock test its new place as the fourth.

@@ -2,9 +2,10 @@
  * Checks the element-wise helpers of Sys_VecUtils against the scalar functions of Cmn, the reports
  * they make when called wrongly, and the replaceable time sources of Sys_Clock. The first test
  * fills random columns for every length from 0 to 39, runs each helper on its own copy and
- * compares every element with its scalar counterpart. The second records failed checks to see that
- * a mismatched length or an unknown rounding is reported. The third stacks two StSource scopes and
- * ends them one by one.
+ * compares every element with its scalar counterpart; values from two tables of edges are mixed in.
+ * The second records failed checks to see that a mismatched length or an unknown rounding is
+ * reported. The third compares the conversions with the results written out in the tables. The
+ * fourth stacks two StSource scopes and ends them one by one.
  */
 #include "Bastel/Sys/Sys_VecUtils.h"
 
@@ -18,8 +19,52 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+
+namespace {
+
+constexpr Cmn_Int64 cLeast = (std::numeric_limits<Cmn_Int64>::min)();
+constexpr Cmn_Int64 cMost = (std::numeric_limits<Cmn_Int64>::max)();
+constexpr double cInfinity = std::numeric_limits<double>::infinity();
+
+// Doubles and what each rounding makes of them, written out rather than asked of the scalar functions.
+constexpr struct
+{
+    double mValue;
+    Cmn_Int64 mTruncated, mFloored, mHalfUp;
+} cFloatEdges[] = {
+    {0.5, 0, 0, 1},
+    {-0.5, 0, -1, 0},
+    {0.49999999999999994, 0, 0, 1}, // just below one half; the sum with 0.5 is rounded to 1
+    {-std::numeric_limits<double>::denorm_min(), 0, -1, 0},
+    {4503599627370497.0, 4503599627370497, 4503599627370497, 4503599627370498}, // 2^52 + 1
+    {-4503599627370497.0, -4503599627370497, -4503599627370497, -4503599627370496},
+    {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+    {9223372036854775808.0, cMost, cMost, cMost}, // 2^63, the first double out of range
+    {-9223372036854775808.0, cLeast, cLeast, cLeast},
+    {-9223372036854777856.0, cLeast, cLeast, cLeast}, // the next double below -2^63
+    {cInfinity, cMost, cMost, cMost},
+    {-cInfinity, cLeast, cLeast, cLeast},
+    {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+};
+
+// Integers and the doubles nearest to them; ties go to the even significand.
+constexpr struct
+{
+    Cmn_Int64 mValue;
+    double mNearest;
+} cIntegerEdges[] = {
+    {cMost, 9223372036854775808.0},
+    {cLeast, -9223372036854775808.0},
+    {9007199254740993, 9007199254740992.0}, // 2^53 + 1, a tie that goes down
+    {-9007199254740993, -9007199254740992.0},
+    {9007199254740995, 9007199254740996.0}, // 2^53 + 3, a tie that goes up
+};
+
+} // namespace
 
 // Every length up to a few vector registers, so that each loop's body, tail and nothing at all are run.
 TEST(VecUtils, EachElementIsWhatTheScalarFunctionGives)
@@ -36,9 +81,15 @@
             // Values from -25 to 24.75 in steps of a quarter: 0 gives -25 and 199 gives 24.75.
             // Exact halves such as -2.5 and 2.5 occur, where the three roundings differ.
             const double quarters = static_cast<double>(random() % 200) / 4 - 25;
-            // Half of the values are random bit patterns, so NaN, infinities, subnormals and
-            // numbers far outside the range of Cmn_Int64 are converted as well.
+            // The other half are random bit patterns, most of them far outside the range of
+            // Cmn_Int64 or close to 0.
             doubles[i] = random() % 2 ? std::bit_cast<double>(random()) : quarters;
+            // Random bits practically never form an infinity or a bound of Cmn_Int64, so about one
+            // element in eight is taken from the tables of edges instead.
+            if (random() % 8 == 0) {
+                integers[i] = cIntegerEdges[random() % std::size(cIntegerEdges)].mValue;
+                doubles[i] = cFloatEdges[random() % std::size(cFloatEdges)].mValue;
+            }
         }
         const auto constant = static_cast<Cmn_Int64>(random());
 
@@ -64,7 +115,7 @@
             // match the wrapping scalar results.
             EXPECT_EQ(sums[i], Cmn_WrapAdd(integers[i], constant));
             EXPECT_EQ(differences[i], Cmn_WrapSub(integers[i], constant));
-            EXPECT_EQ(converted[i], static_cast<double>(integers[i]));
+            EXPECT_EQ(converted[i], static_cast<double>(integers[i])) << integers[i];
             const double d = doubles[i];
             EXPECT_EQ(rounded[Sys_eRounding_Truncate][i], Cmn_Float64ToInt64(d)) << d;
             EXPECT_EQ(rounded[Sys_eRounding_Floor][i], Cmn_FloorToInt64(d)) << d;
@@ -72,7 +123,7 @@
             // The reference multiplies and adds as two rounded steps, so the helper must give
             // exactly that result. NaN compares unequal to itself and is matched separately.
             const double expected = d * (1.0 / 3) + 0.1;
-            EXPECT_TRUE(scaled[i] == expected || (std::isnan(scaled[i]) && std::isnan(expected)));
+            EXPECT_TRUE(scaled[i] == expected || (std::isnan(scaled[i]) && std::isnan(expected))) << d;
         }
     }
 }
@@ -100,6 +151,35 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"unknown rounding@$^$@Sys/Sys_VecUtils"});
 }
 
+// Each pass starts the tables one row later, which takes every edge to every position of the column.
+TEST(VecUtils, EdgesConvertToTheResultsWrittenOut)
+{
+    constexpr std::size_t cLength = 39; // the longest column of the first test
+    for (std::size_t start = 0; start < std::size(cFloatEdges); ++start) {
+        std::vector<double> doubles(cLength), nearest(cLength), converted(cLength);
+        std::vector<Cmn_Int64> integers(cLength), rounded(cLength);
+        std::vector<Cmn_Int64> truncated(cLength), floored(cLength), halfUp(cLength);
+        for (std::size_t i = 0; i < cLength; ++i) {
+            const auto& floatEdge = cFloatEdges[(start + i) % std::size(cFloatEdges)];
+            doubles[i] = floatEdge.mValue;
+            truncated[i] = floatEdge.mTruncated;
+            floored[i] = floatEdge.mFloored;
+            halfUp[i] = floatEdge.mHalfUp;
+            const auto& integerEdge = cIntegerEdges[(start + i) % std::size(cIntegerEdges)];
+            integers[i] = integerEdge.mValue;
+            nearest[i] = integerEdge.mNearest;
+        }
+        Sys_VecUtils::ConvertToInt64(doubles, rounded, Sys_eRounding_Truncate);
+        EXPECT_EQ(rounded, truncated) << "from row " << start;
+        Sys_VecUtils::ConvertToInt64(doubles, rounded, Sys_eRounding_Floor);
+        EXPECT_EQ(rounded, floored) << "from row " << start;
+        Sys_VecUtils::ConvertToInt64(doubles, rounded, Sys_eRounding_HalfUp);
+        EXPECT_EQ(rounded, halfUp) << "from row " << start;
+        Sys_VecUtils::ConvertToFloat64(integers, converted);
+        EXPECT_EQ(converted, nearest) << "from row " << start;
+    }
+}
+
 TEST(Clock, AnotherSourceStandsInForAScope)
 {
     // Each source is a pair of captureless callables: the first gives the wall clock and the
